Only `-h` and `-v` work as single letters; everything else must be spelled out. That is tedious for the options people type by hand for one-off commands: the settings folder, setting a value, printing the last calls, and printing them as JSON.

Please accept `-c DIR`, `-s NAME=VALUE`, `-n [N]` and `-j` for `--config-dir`, `--set`, `--calls` and `--json`. A letter's value may be the next word or follow directly, with or without `=`. The help should explain this. A missing value should be refused by naming the letter. Two options sharing a letter should not go unnoticed.

The table already has a place for a letter in each entry, but the entries for config-dir, set, calls and json hold 0 there. Filling in the letters is not enough by itself. `ShortOptions` appends the bare letter and never a colon, and its comment says outright that a short option cannot take a value. With `-h` and `-v` the string is "-:hv", so getopt_long has no way to know that a letter wants something after it.

The four options I pick are the ones that belong to short commands typed at a prompt: choose a folder, write a setting, look at the last calls, get them as JSON. I leave the broker and event options alone, because they are more likely to sit in a service definition or in zonbel.ini, where a long name reads better. The letters are c, s, n and j. I use n for calls because it matches the value name N and leaves c for the folder.

For the letter string, the entry's `Value` already says what is needed. `Value::Required` becomes one colon and `Value::Optional` becomes two, while an entry without a value stays a bare letter. In table order this gives "-:hvc:s:n::j". I prefer deriving it from the table to writing the string by hand, since a handwritten string could disagree with the table as soon as somebody changes an entry.

Take `zonbel -c /x`. At present c is not in the letter string, so getopt_long returns it as an unknown option and the command line is refused. With the colon in place, getopt_long returns 'c' with `optarg` pointing at /x, and the entry's take function stores /x in `configDir` and sets `configDirGiven`, exactly as it does for the long name. `-c/x` arrives with the same value, only from within the same word.

The optional value needs a little more thought. With two colons getopt_long only looks inside the same word, so `-n5` gives 5 and a lone `-n` gives a null `optarg`. The code after that already handles the null case for `--calls 5`: if the next word is all digits, it takes that word and moves `optind` past it. That condition depends on `entry.value`, not on how the option was written, so `-n 5` works without touching it, and `-n` alone falls back to `kDefaultCalls`.

The equals sign is where plain getopt behaviour would surprise people. Somebody used to `--config-dir=/x` will write `-c=/x`, and getopt_long then hands over "=/x", which would quietly become the folder's name. For `-n=5` the value would be "=5", which is not a number. So in `onCode` I skip one leading '=' when the option came as a letter and its value sits in the same word. Then `-c=/x` gives /x and `-n=5` gives 5.

That skip has to be narrow. `index` stays below zero for a letter, so long options keep their values untouched, and `separateValue` tells me when a required value is a word of its own. A folder whose name really begins with '=' can therefore still be given as `-c =x`. The null check matters too, because a lone `-n` has no `optarg` to look at. An empty value after the sign, as in `-c=`, stays empty, just as it does for the long spelling.

`missingValue` relies on only long options requiring a value, which stops being true. For a trailing `-c` it would look up the entry by letter, find config-dir, compare that name with one taken from the last word, and file the word as an unknown option because the two differ. That would be a misleading answer. So a code in `optopt` below `kLongCode` now gets its own message: "Missing value after '-c'." I build it from `optopt` rather than from the last word, because in `-jc` the word also holds a letter that is perfectly fine.

More letters in the table also mean a real chance of a clash; set and show-settings both begin with s, for example. A duplicate would probably make the lookup return whichever entry comes first, with no complaint. A test could catch that, but the table is fixed at compile time, so a `static_assert` over it is cheaper and cannot be forgotten. This requires `kOptions` to be constexpr, which is fine here: the members are pointers, a char and an enum, and captureless lambdas convert to function pointers in constant expressions from C++17 on.

The description gains two short sentences on how a letter takes its value and how letters share a word. One consequence of the optional value is worth knowing: in `-nj` the j is the value of n, so it is refused as a number of calls, whereas `-jn 5` does what it looks like. That is why the sentence says that only the last letter may take a value. The option list is built from the same table, so the new letters should appear beside their names there as `-h` does.

For existing callers the long spellings keep their route: their codes are at least `kLongCode`, so they pass by the new branch in `missingValue`, and the '=' handling skips them. The visible differences are that these four letters are no longer refused as unknown, and that the help text is longer. The tests that read the help probably look for fragments of it, which still has to be checked.

Tests should pin `-c /x`, `-c/x` and `-c=/x` to the same `configDir`, and `-n`, `-n 5`, `-n5` and `-n=5` to 20, 5, 5 and 5. They should also cover `-s rings=2 minutes=5` yielding both assignments, `-jn 5` setting `json` as well as `calls`, and `-c =x` keeping its sign. For refusals, a trailing `-c` and a trailing `-jc` should both give "Missing value after '-c'.", and `-x` should stay an unknown option.

@@ -28,7 +28,10 @@
     "zonbel.ini in the same folder may give ModemInit=, OnEvent=, OnEventTypes=, Mqtt=,\n"
     "MqttCa=, MqttCert=, MqttKey=, MqttCommands= and History= (read only); the command\n"
     "line wins. Without windows and without a ZONBEL.CFG nothing is watched (exit code 78):\n"
-    "make one with --set. SIGHUP makes the headless program read both again.";
+    "make one with --set. SIGHUP makes the headless program read both again.\n"
+    "\n"
+    "A letter's value is the next word or follows at once: -c DIR, -cDIR or -c=DIR.\n"
+    "Letters may share a word when only the last takes a value: -jn 5 is -j -n 5.";
 
 // What the words of the command line have given so far.
 struct Found {
@@ -66,7 +69,7 @@
 };
 
 // clang-format off
-const OptionEntry kOptions[] = {
+constexpr OptionEntry kOptions[] = {
     {"help", 'h', Value::None, nullptr, "Show this help and end.",
      [](Found& f, const char*) { f.help = true; }},
     {"version", 'v', Value::None, nullptr, "Show the version and end.",
@@ -76,7 +79,8 @@
      "call log to standard output and every message to standard error; an unopenable port is "
      "tried again every 30 seconds.",
      [](Found& f, const char*) { f.options.headless = true; }},
-    {"config-dir", 0, Value::Required, "DIR", "Keep ZONBEL.CFG (and look for COMn links) in DIR.",
+    {"config-dir", 'c', Value::Required, "DIR",
+     "Keep ZONBEL.CFG (and look for COMn links) in DIR.",
      [](Found& f, const char* v) { f.options.configDir = v; f.configDirGiven = true; }},
     {"modem-init", 0, Value::Required, "STRING",
      "Send STRING (AT+VCID=1 turns caller ID on for most modems) and wait for its OK before the "
@@ -88,7 +92,7 @@
      "its two arguments and ZONBEL_EVENT and ZONBEL_CALLER set. Default: OnEvent in zonbel.ini, "
      "else none.",
      [](Found& f, const char* v) { f.options.onEvent = v; }},
-    {"set", 0, Value::Required, "NAME=VALUE",
+    {"set", 's', Value::Required, "NAME=VALUE",
      "Write ZONBEL.CFG without a window and end: NAME is rings, minutes, port, number, seconds "
      "or message (any case), VALUE as it would be typed into its field. Repeat it, or give more "
      "NAME=VALUE after it; the other settings keep their stored values. The six settings are "
@@ -125,13 +129,24 @@
      "Keep every call in the SQLite file FILE; off keeps none. Default: History in zonbel.ini, "
      "else none (zonbeld: calls.db in $STATE_DIRECTORY).",
      [](Found& f, const char* v) { f.options.history = v; }},
-    {"calls", 0, Value::Optional, "N",
+    {"calls", 'n', Value::Optional, "N",
      "Print the last N calls of the history (20 unless given, at most 100000) and end.",
      [](Found& f, const char* v) { f.calls = v ? v : std::to_string(kDefaultCalls); }},
-    {"json", 0, Value::None, nullptr, "With --calls: one JSON object a line instead of the table.",
+    {"json", 'j', Value::None, nullptr,
+     "With --calls: one JSON object a line instead of the table.",
      [](Found& f, const char*) { f.options.json = true; }},
 };
 // clang-format on
+
+// A letter given to two entries would always mean the first of them, and nothing would say so
+// while the program runs; so the table is checked when it is compiled.
+constexpr bool LettersDiffer() {
+  for (const OptionEntry& entry : kOptions)
+    for (const OptionEntry& other : kOptions)
+      if (&entry != &other && entry.shortName && entry.shortName == other.shortName) return false;
+  return true;
+}
+static_assert(LettersDiffer(), "two options share a letter");
 
 std::vector<const OptionEntry*> OptionTable(ProgramKind kind) {
   // The daemon's table lacks headless, so `zonbeld --headless` is refused as an unknown option and
@@ -186,10 +201,15 @@
 // ":" next: a missing value comes back as ':', and getopt prints nothing itself.
 std::string ShortOptions(const std::vector<const OptionEntry*>& table) {
   std::string letters = "-:";
-  // No letter gets a colon after it, so a short option cannot take a value; with -h and -v the
-  // result is "-:hv".
-  for (const OptionEntry* entry : table)
-    if (entry->shortName) letters += entry->shortName;
+  // One colon after a letter: its value is required, in the same word or as the next one. Two
+  // colons: it is optional, and getopt_long looks for it in the same word only; onCode then looks
+  // at the next word. The result is "-:hvc:s:n::j".
+  for (const OptionEntry* entry : table) {
+    if (!entry->shortName) continue;
+    letters += entry->shortName;
+    if (entry->value == Value::Required) letters += ":";
+    if (entry->value == Value::Optional) letters += "::";
+  }
   return letters;
 }
 
@@ -272,6 +292,9 @@
     // past it keeps getopt_long from returning it again as a free word; in `--calls x` the x does
     // come back as one.
     const char* value = optarg;
+    // getopt_long leaves the '=' of `-c=/x` in the value, unlike that of `--config-dir=/x`; both
+    // shall give /x. A value that is a word of its own keeps its '='.
+    if (index < 0 && value && !separateValue && *value == '=') ++value;
     // An optional value may also come as the next word, when that is a number.
     if (entry.value == Value::Optional && !value && optind < static_cast<int>(words_.size()) &&
         AllDigits(argv_[static_cast<std::size_t>(optind)]))
@@ -301,9 +324,14 @@
   }
 
   // Reached only when the option is the last word, since getopt_long takes whatever follows as the
-  // value: in `--mqtt --json` the broker is "--json". Only long options require a value, so optopt
-  // is a long code here.
+  // value: in `--mqtt --json` the broker is "--json". optopt holds the letter of a short option
+  // and the code of a long one.
   void missingValue() {
+    // Only the letter is named: in `-jc` the last word holds another one that lacks nothing.
+    if (optopt < kLongCode) {
+      found_.error = std::string("Missing value after '-") + static_cast<char>(optopt) + "'.";
+      return;
+    }
     const std::string name = NameIn(lastWord());
     const OptionEntry* entry = entryOf(optopt);
     if (!entry || name != entry->name) return found_.unknown.push_back(name);
